The table of parent cases for `BuildCommentTree()` separates a parent from its comment by day or by forum, and both messages always carry the time 10:00. A thread within one day is therefore not pinned there. Cover parents that are earlier or later by the time of day, a late time on the previous day, and a root in the same minute with a higher number than its comment.

`Message()` writes "10:00" into `a.time` for each article, and the table test sets no other time. Its three cases therefore vary the forum and the date alone. Whether a comment finds its parent depends on the sorted order, and `kOrderTreeBuild` is documented as forum, date, time, parent number, number, serial. The table exercises the first two keys and says nothing about the next two, although replies written on the same day are an ordinary situation in these logs.

I want `Message()` to accept a time as a trailing argument that defaults to "10:00". Calls with five arguments keep the value they get now. A caller could instead overwrite `time` on the returned record, which the helper's comment already allows. In a table that would mean an extra `SetText()` beside the call, while date and time belong together as one moment. The comment above the helper has to mention the default, because it currently says that all messages get the same time.

In the table, the comment stays at 97/05/04, 10:00, and the parent gains a time and a number. With a parent numbered 10 on 97/05/04, the present lines can only put it at 10:00 as well. With the new column, a parent at 09:59 sorts first and the comment gets depth 1, while a parent at 10:01 sorts after the comment, which stays a root with depth 0. A parent on 97/05/03 at 23:59 must still give depth 1, because the date is compared before the time. That case would catch a comparison that looks at the time of day first.

The same-minute case needs more care. If the root were numbered 10 and the comment 11, the number key alone would already put the root first, and so would the serial, since the parent is added first. The case would then pass even without the parent number in the order. I give the root number 12 instead. Its empty parent number sorts before the comment's filled one, so the root comes first and the depth is 1. If the number decided directly after the time, 11 would precede 12 and the depth would be 0. This is why the parent's number becomes a column, and why the comment must take its parent number from the same column.

The three existing cases keep their forums, dates and expected depths, with number 10 and 10:00 spelled out in their rows. The lookup by serial 1 also remains right, because the parent is still added first. I check the depth alone here, since it already tells whether the parent was found. All expected values follow from the documented key order, so the build itself should need no change.

@@ -22,15 +22,17 @@
 using testing::SetText;
 
 // Adds one message; parent 0 leaves the parent number empty, which makes it a root. Number and
-// parent number both go through Num(), so they match as text. All messages get the same time, so
-// the date decides unless the caller changes the returned record.
-Article& Message(ArticleBase& base, int forum, int number, int parent, const char* date)
+// parent number both go through Num(), so they match as text. Messages get the same time unless
+// the caller names one, so the date decides in tests that leave the time out and do not change
+// the returned record.
+Article& Message(ArticleBase& base, int forum, int number, int parent, const char* date,
+                 const char* time = "10:00")
 {
     Article& a = AddArticle(base, 12, forum);
     SetText(a.number, Num(number).c_str());
     SetText(a.parentNumber, parent > 0 ? Num(parent).c_str() : "");
     SetText(a.date, date);
-    SetText(a.time, "10:00");
+    SetText(a.time, time);
     return a;
 }
 
@@ -83,20 +85,27 @@
     struct Case {
         const char* name;
         int parentForum, childForum;
+        int parentNumber;         // the child is number 11
         const char* parentDate;   // the child is dated 97/05/04
+        const char* parentTime;   // the child is written at 10:00
         int wantDepth;
     };
     const Case cases[] = {
-        {"same forum, parent earlier", 4, 4, "97/05/03", 1},
-        {"parent in another forum: root", 5, 4, "97/05/03", 0},
-        {"parent dated later: sorted after the comment, root", 4, 4, "97/05/05", 0},
+        {"same forum, parent earlier", 4, 4, 10, "97/05/03", "10:00", 1},
+        {"parent in another forum: root", 5, 4, 10, "97/05/03", "10:00", 0},
+        {"parent dated later: sorted after the comment, root", 4, 4, 10, "97/05/05", "10:00", 0},
+        {"same day, parent a minute earlier", 4, 4, 10, "97/05/04", "09:59", 1},
+        {"same day, parent a minute later: root", 4, 4, 10, "97/05/04", "10:01", 0},
+        {"day before, later time of day", 4, 4, 10, "97/05/03", "23:59", 1},
+        // The empty parent number of the root sorts first. By number alone 12 would come after 11.
+        {"same minute, parent with the higher number", 4, 4, 12, "97/05/04", "10:00", 1},
     };
     for (const Case& c : cases) {
         ArticleBase base;
         // The parent is added first and gets serial 0, the comment serial 1; the comment is looked
         // up by that serial since the sort may swap the two.
-        Message(base, c.parentForum, 10, 0, c.parentDate);
-        Message(base, c.childForum, 11, 10, "97/05/04");
+        Message(base, c.parentForum, c.parentNumber, 0, c.parentDate, c.parentTime);
+        Message(base, c.childForum, 11, c.parentNumber, "97/05/04", "10:00");
         base.BuildCommentTree(base.Count());
         EXPECT_EQ(base.At(PositionOf(base, 1))->depth, c.wantDepth) << c.name;
     }
